In the CalibrationInput table, each row says with a bare true or false whether its text is a calibration file or a list of --calibrate pairs. Next to the other arguments, that literal tells a reader nothing. They have to go back to the comment in TextCase, and then to the conditional in the test body, to learn what is being exercised. Make each row state plainly which way its text is read, and let the test body follow the row without choosing for it. The cases, their names and every expectation stay as they are.

TextCase carries a `bool file` member, and its comment explains that true means a file's content and false means --calibrate pairs. The test body turns that flag into a call with a conditional: `calibrationFromFileText(text)` when it is set, `calibrationFromPairs(text)` otherwise. Every row of the table therefore has a naked `true` or `false` in second position, between the case name and the text. Nothing at that spot says what the literal stands for.

The flag is awkward because it encodes a choice between two functions as a truth value, and the body then has to decode it. A reader of a row such as PairWithoutEquals sees `false, "0:0.2", P::BadPair` and must remember which reading `false` selects. The file rows help by starting their names with File, but that is only a naming habit; the value that decides the behaviour is still the anonymous one. A wrong flag in a new row would be easy to overlook in review, since both values look equally plausible.

The two functions have the same shape. In calibration.h both take one QStringView and return a CalibrationText, and neither is overloaded. So the row can hold the function itself, in a member `CalibrationText (*parse)(QStringView)`, and the body becomes `tc.parse(text)`. Each row then names `calibrationFromPairs` or `calibrationFromFileText`, which are exactly the names someone would search for when a case fails, and the conditional goes away because there is nothing left to decode.

The obvious alternative is a small enum with one value for pairs and one for a file. It would make the rows readable too, but the body would still need a conditional or a switch to map the enum to a function, so the same choice would be written down twice. Splitting the table into two test suites would also remove the flag, but it would duplicate the body with its four expectations and change the names of the generated tests. The function pointer avoids both costs and keeps one table and one body.

Two rows show that the behaviour is unchanged. For PairWithoutEquals, the present lines take the false branch and pass "0:0.2" to `calibrationFromPairs`, and the row expects BadPair with line 0. With the new member the row holds `calibrationFromPairs`, so the same text reaches the same function and the same expectation applies. For FileBadLine, `true` sends "0 0.2\n20 twenty\n" to `calibrationFromFileText`, and the row expects BadNumber on line 2; the new row names that function directly.

The argument conversion deserves a moment's care. The text is first made into a QString with `QString::fromUtf8`, and both functions take a QStringView. A call through the pointer converts the QString implicitly, just as the direct calls do now. I keep the named `text` variable, so the characters under the view live until the end of the test body. TextCase stays a plain aggregate that copies cheaply, so `testing::Values` can take the rows as before, and `PrintTo` still prints only the name. A null pointer would crash the test, but every row supplies a function, so I add no check for that.

The function names are longer than the literals, so a few file rows no longer fit comfortably on one line. I wrap those after the text or after the function name, with the continuation aligned as the File row already does it. The comment about reading the text "either as a file or as comma-separated pairs" describes the conditional, so it has to give way to one that says the row chooses the function. The comment on the `line` member speaks of files and --calibrate pairs in general and remains true.

Since this is test code, there is no further test to write for it. What matters is that no row changes sides: the eight rows that have `false` must name `calibrationFromPairs`, and the eight that have `true` must name `calibrationFromFileText`. A slip there would probably show up at once in most rows. A file text such as the one in FileBadLine contains no "=", for example, so read as pairs it would probably come back as BadPair with line 0 instead of BadNumber on line 2.

@@ -91,7 +91,9 @@
 
 struct TextCase {
     const char* name;
-    bool file; // a file's content, else --calibrate pairs
+    // The function that reads `text`: calibrationFromPairs for what --calibrate takes,
+    // calibrationFromFileText for a file's content.
+    CalibrationText (*parse)(QStringView);
     const char* text;
     CalibrationText::Problem problem;
     // The 1-based line of a file that caused the refusal; 0 for --calibrate pairs and where no
@@ -111,8 +113,8 @@
 {
     const TextCase& tc = GetParam();
     const QString text = QString::fromUtf8(tc.text);
-    // The same text is read either as a file or as comma-separated pairs.
-    const CalibrationText made = tc.file ? calibrationFromFileText(text) : calibrationFromPairs(text);
+    // The row names the function that reads its text.
+    const CalibrationText made = tc.parse(text);
     EXPECT_EQ(made.problem, tc.problem);
     EXPECT_EQ(made.line, tc.line);
     EXPECT_EQ(made.points.problem, tc.points);
@@ -126,23 +128,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationInput,
     testing::Values(
-        TextCase {"Pairs", false, "-18=-20.1, 0=0.2,20=20", P::None, 0, Pts::None},
-        TextCase {"RepeatedPairIsTakenOnce", false, "0=0.2,0=0.2", P::None, 0, Pts::None},
-        TextCase {"PairWithoutEquals", false, "0:0.2", P::BadPair, 0, Pts::None},
-        TextCase {"PairWithTwoEquals", false, "0=0.2=1", P::BadPair, 0, Pts::None},
-        TextCase {"NoNumber", false, "zero=0.2", P::BadNumber, 0, Pts::None},
-        TextCase {"Empty", false, "", P::BadPair, 0, Pts::None},
-        TextCase {"SameRawOtherTruth", false, "0=0.2,10=10,0=0.3", P::Points, 0, Pts::SameRawOtherTruth},
-        TextCase {"NotRising", false, "0=0.2,10=10,20=9", P::Points, 0, Pts::NotRising},
-        TextCase {"File", true, "# lab sensor 3\ndate 2026-11-02\ndue 2027-11-02\n-18 -20.1\n\n0 0.2  # ice\n20\t20\n",
+        TextCase {"Pairs", calibrationFromPairs, "-18=-20.1, 0=0.2,20=20", P::None, 0, Pts::None},
+        TextCase {"RepeatedPairIsTakenOnce", calibrationFromPairs, "0=0.2,0=0.2", P::None, 0, Pts::None},
+        TextCase {"PairWithoutEquals", calibrationFromPairs, "0:0.2", P::BadPair, 0, Pts::None},
+        TextCase {"PairWithTwoEquals", calibrationFromPairs, "0=0.2=1", P::BadPair, 0, Pts::None},
+        TextCase {"NoNumber", calibrationFromPairs, "zero=0.2", P::BadNumber, 0, Pts::None},
+        TextCase {"Empty", calibrationFromPairs, "", P::BadPair, 0, Pts::None},
+        TextCase {"SameRawOtherTruth", calibrationFromPairs, "0=0.2,10=10,0=0.3", P::Points, 0, Pts::SameRawOtherTruth},
+        TextCase {"NotRising", calibrationFromPairs, "0=0.2,10=10,20=9", P::Points, 0, Pts::NotRising},
+        TextCase {"File", calibrationFromFileText,
+                  "# lab sensor 3\ndate 2026-11-02\ndue 2027-11-02\n-18 -20.1\n\n0 0.2  # ice\n20\t20\n",
                   P::None, 0, Pts::None},
-        TextCase {"FileWithCrLf", true, "0 0.2\r\n20 20\r\n", P::None, 0, Pts::None},
-        TextCase {"FileBadLine", true, "0 0.2\n20 twenty\n", P::BadNumber, 2, Pts::None},
-        TextCase {"FileThreeFields", true, "0 0.2 1\n", P::BadPair, 1, Pts::None},
-        TextCase {"FileBadDate", true, "date 2026-13-01\n0 0.2\n", P::BadDate, 1, Pts::None},
-        TextCase {"FileTwoDueLines", true, "due 2027-01-01\ndue 2028-01-01\n0 0\n", P::RepeatedDate, 2, Pts::None},
-        TextCase {"FileWithoutPoints", true, "# nothing yet\ndate 2026-11-02\n", P::Points, 0, Pts::NoPoints},
-        TextCase {"FileNotRisingNamesTheLastPointLine", true, "0 1\n10 0\n", P::Points, 2, Pts::NotRising}),
+        TextCase {"FileWithCrLf", calibrationFromFileText, "0 0.2\r\n20 20\r\n", P::None, 0, Pts::None},
+        TextCase {"FileBadLine", calibrationFromFileText, "0 0.2\n20 twenty\n", P::BadNumber, 2, Pts::None},
+        TextCase {"FileThreeFields", calibrationFromFileText, "0 0.2 1\n", P::BadPair, 1, Pts::None},
+        TextCase {"FileBadDate", calibrationFromFileText, "date 2026-13-01\n0 0.2\n", P::BadDate, 1, Pts::None},
+        TextCase {"FileTwoDueLines", calibrationFromFileText, "due 2027-01-01\ndue 2028-01-01\n0 0\n",
+                  P::RepeatedDate, 2, Pts::None},
+        TextCase {"FileWithoutPoints", calibrationFromFileText, "# nothing yet\ndate 2026-11-02\n",
+                  P::Points, 0, Pts::NoPoints},
+        TextCase {"FileNotRisingNamesTheLastPointLine", calibrationFromFileText, "0 1\n10 0\n",
+                  P::Points, 2, Pts::NotRising}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationFile, KeepsItsDates)
